Several decorations break down when the points they are given coincide. A measuring line between two equal points, or an arrow head or perpendicular tick with a zero direction, shrinks to a dot. A right-angle bracket with one side of zero length is drawn along the other side and disappears into it. Labels placed in or outside such an angle depend on a side that has no direction. These marks should stay readable at their normal size, and builders must still get back the element they asked for. Marks built from distinct points must come out exactly as they do today.

The decorations in question all take their orientation from `MVector::unit()`. That function returns (0, 0) when the length is nearly 0, so it never fails, but its result then carries no direction. The present lines multiply that result by a size and add it to a point. With a zero vector the size is lost as well, and the mark ends up on a single point.

`addArrowHead` shows this most plainly. It starts with `const MVector u = direction.unit();` and derives the corners from `tip` plus a turned and scaled `u`. When `u` is (0, 0), `a` equals `tip`, and so do `b`, `notch` and the rest. The polygon is still built and appended, but it is a dot. `addPerpendicularTick` has the same flaw: `n` is a rotated zero vector, so the segment from `centre + n` to `centre + -n` has no length.

`addMeasureLine` meets the case when `from` equals `to`. The distance 0 is below `kLeastInsideMeasure`, so the branch for short distances runs, where the heads stand outside the bars on short tails. This is the right drawing for a measure of nothing, but every offset in it is a multiple of `u`. For `from` and `to` both at (500, 500), `reach` is 40 + 148 = 188, yet the line still runs from (500, 500) to (500, 500) and both heads sit on that point.

The right-angle bracket fails in a different way. Take `first` and `vertex` both at (0, 0), and `third` at (1000, 0), and call the scaled leg L. Today `u` is (0, 0) and `w` is (L, 0), so `corner` is (L, 0). The part that starts at `vertex + u` then runs along the side itself, and the other part has no length. The reader sees no bracket at all.

The two label functions pass `first`, `vertex` and `third` straight on to `angleBisectorDirection`, `fitLabelInAngle` and `angleAtVertex`. When one ray has no length, the question they are asked has no answer. I would expect them to treat the missing ray as pointing along the x axis or to return a zero vector, but that still has to be checked. Either way, the label's place would be an accident of their arithmetic and not a choice made here.

The obvious alternative is to append nothing and return null. I decide against it because the header names a null result only for the caption without bounds and for the angle label that became a bracket. Builders therefore have good reason to use the other results without a test, and a null from an arrow head or tick could turn a poor drawing into a crash. Supplying a direction keeps the returned pointers and the number of appended elements as they are.

For marks that follow a single direction, the substitute is the x axis. `markDirection` returns `direction.unit()` unless that is exactly (0, 0), and returns (1, 0) otherwise. An exact comparison is correct here, because `unit()` has already applied the tolerance and yields a true zero. A second threshold of my own could disagree with it.

With that, the measuring line at (500, 500) runs from (312, 500) to (688, 500). One head has its tip at (460, 500) and points right, and the other has its tip at (540, 500) and points left. The two end bars fall together, which is how a draughtsman would show a zero distance. Because the line now has a length, the side label also has a line to stand beside. I extend the comment in the short branch to say that it covers this case too.

An angle needs more care, because one good side already says something. If only one side is missing, I take it to be square to the other. For a right-angle bracket this is precisely what the mark asserts. For a label it leaves an open corner, so the label does not land on the side that does exist. Copying the existing side would give an angle of zero, and a label inside it would lie on the line.

The missing side could be turned either way, so the choice has to be fixed. I follow the clockwise order in which, according to the header of the line figure, polygons are built: the third side is the first turned by 90 degrees, and the first is the third turned by -90. In the bracket example `alongFirst` becomes (0, -1), so `u` is (0, -L) and `corner` is (L, -L), up to rounding. The two parts now run from (0, -L) and from (L, 0) to that corner, which is an ordinary bracket. If both sides are missing, the third takes the x axis and the first follows from it.

`sidesOfAngle` returns points as well as unit vectors, because the geometry functions take points. It puts a stand-in point `kStandInSide` away from the vertex, which is 1000 twips. I expect only the direction of that point to matter to the helpers, and the distance merely keeps it clear of their tolerances. For the same example the inside bisector lies midway between (0, -1) and (1, 0), so it points 45 degrees below the x axis, and the outside one points the opposite way.

In `addLabelInAngle` the completed sides have to reach both branches. The branch for the modes 'A' and '<' uses them in `fitLabelInAngle`, and the other branch uses them for the arc radius and for the bisector. If only the bisector were corrected, the radius would still be computed from a ray without direction, and the label's distance would not belong to the angle it is placed in. I therefore compute the sides once, before the modes part.

For distinct points nothing moves. `markDirection` hands back the same unit vector, and `sidesOfAngle` keeps the given points untouched, so the helpers receive the same arguments as before. The existing label tests use an angle with rays to (1000, 0) and (0, 1000) from the origin, where both sides have length, so their expectations should hold as they stand. The solid marks pass a computed direction to `addArrowHead`, and they gain a visible head if that direction ever comes out as zero.

A test should pin the measuring line with equal ends by its bounds, which must have width and height. It should check that an arrow head and a tick with `MVector(0, 0)` are not null and have an extent, and that a bracket with `first` on `vertex` reaches away from the remaining side. The same bracket with `third` on `vertex`, and with all three points equal, covers the other two paths. One angle with distinct points, compared coordinate by coordinate, guards the ordinary case.

@@ -30,6 +30,56 @@
 constexpr double kArrowHeadReach = 88;
 constexpr double kLeastInsideMeasure = 2 * kMeasureInset + 2 * kArrowHeadReach + 40;
 constexpr double kOutsideTail = kArrowHeadReach + 60;
+
+// How far from the vertex a point is put on a side that came without length. The side's
+// direction is what counts; the distance only keeps the point well clear of the vertex.
+constexpr double kStandInSide = 1000;
+
+// Points of a figure may fall on each other. The direction between two such points has no
+// length, and MVector::unit() answers it with exactly (0, 0).
+bool hasNoDirection(const MVector& unitVector)
+{
+    return unitVector.x == 0 && unitVector.y == 0;
+}
+
+// The unit vector a mark is drawn along: that of the direction, or the x axis when the
+// direction has no length. The mark then keeps its size instead of shrinking to a dot.
+MVector markDirection(const MVector& direction)
+{
+    const MVector u = direction.unit();
+    if (hasNoDirection(u))
+        return MVector(1, 0);
+    return u;
+}
+
+// The sides of an angle, each as a point on it and as the unit vector from the vertex.
+struct AngleSides
+{
+    MPoint first;
+    MPoint third;
+    MVector alongFirst;
+    MVector alongThird;
+};
+
+// The sides to the two points. A side without length is taken square to the other one, on
+// the inner side of a clockwise polygon first, vertex, third: a mark or label in the angle
+// then stands clear of the side that is there. Without either side the third lies along the
+// x axis. Points that differ from the vertex are kept as they are.
+AngleSides sidesOfAngle(const MPoint& first, const MPoint& vertex, const MPoint& third)
+{
+    AngleSides sides { first, third, MVector(vertex, first).unit(), MVector(vertex, third).unit() };
+    const bool firstMissing = hasNoDirection(sides.alongFirst);
+    const bool thirdMissing = hasNoDirection(sides.alongThird);
+    if (thirdMissing) {
+        sides.alongThird = firstMissing ? MVector(1, 0) : sides.alongFirst.rotated(90);
+        sides.third = vertex + sides.alongThird * kStandInSide;
+    }
+    if (firstMissing) {
+        sides.alongFirst = sides.alongThird.rotated(-90);
+        sides.first = vertex + sides.alongFirst * kStandInSide;
+    }
+    return sides;
+}
 
 // Puts a copy on its place by the mode: '-' centres the box at the reach, '2' keeps or picks
 // the anchor from the direction, any other mode centres the box along the direction.
@@ -71,7 +121,8 @@
 
 MSimplePolygon* MShape::addArrowHead(const MPoint& tip, const MVector& direction, double s, const CString& headName)
 {
-    const MVector u = direction.unit();
+    // Without a direction the head points right: a builder still gets a head it can see.
+    const MVector u = markDirection(direction);
     const MPoint a = tip + u.rotated(164) * (55 * s);
     const MPoint b = a + MVector(tip, a).unit().rotated(-8) * (38 * s);
     const MPoint notch = tip + u * (-64 * s);
@@ -90,8 +141,11 @@
 MShape* MShape::addRightAngleBracket(
     const MPoint& first, const MPoint& vertex, const MPoint& third, double scale, int color, const CString& markName)
 {
-    const MVector u = MVector(vertex, first).unit() * (kRightAngleLeg * scale);
-    const MVector w = MVector(vertex, third).unit() * (kRightAngleLeg * scale);
+    // With one side missing the bracket would lie along the other and vanish in it; the
+    // missing side is square to the other, as the bracket says.
+    const AngleSides sides = sidesOfAngle(first, vertex, third);
+    const MVector u = sides.alongFirst * (kRightAngleLeg * scale);
+    const MVector w = sides.alongThird * (kRightAngleLeg * scale);
     const MPoint corner = vertex + u + w;
     auto* mark = new MShape(markName);
     mark->addElement(new MSimpleLineSegment(vertex + u, corner, markName + " Part 1"));
@@ -105,7 +159,8 @@
 MSimpleLineSegment* MShape::addPerpendicularTick(
     const MPoint& centre, const MVector& direction, double scale, const CString& tickName)
 {
-    const MVector n = direction.unit().rotated(90) * (kTickHalfLength * scale);
+    // Without a direction the tick stands upright.
+    const MVector n = markDirection(direction).rotated(90) * (kTickHalfLength * scale);
     auto* tick = new MSimpleLineSegment(centre + n, centre + -n, tickName);
     elements.AddTail(tick);
     return tick;
@@ -125,7 +180,8 @@
 MLabel* MShape::addMeasureLine(const MLabel& label, const MPoint& from, const MPoint& to, int color, int side,
     double parameter, double gap, int mode)
 {
-    const MVector u = MVector(from, to).unit();
+    // Ends that fall on each other are measured along the x axis.
+    const MVector u = markDirection(MVector(from, to));
     MLineSegment* line = nullptr; // owned by this shape once appended below
     if (from.distanceTo(to) >= kLeastInsideMeasure) {
         line = new MLineSegment(from + u * kMeasureInset, to + u * -kMeasureInset, CString());
@@ -133,6 +189,8 @@
     } else {
         // Too short for two heads between the bars: they would run into each other. As a
         // draughtsman does, the heads stand outside the bars, pointing in, on short tails.
+        // A distance of nothing is drawn the same way: its two bars fall together, and the
+        // heads point at them from either side.
         const double reach = kMeasureInset + kOutsideTail;
         line = new MLineSegment(from + u * -reach, to + u * reach, CString());
         line->addArrowHead(from + u * -kMeasureInset, u, 1.0, line->name + " Point 1 Arrow");
@@ -165,7 +223,9 @@
 {
     auto* copy = new MLabel(label);
     copy->setName(labelName);
-    const MVector b = angleBisectorDirection(first, vertex, third, inside == 0).unit();
+    // A side without length has no bisector with the other; its stand-in has.
+    const AngleSides sides = sidesOfAngle(first, vertex, third);
+    const MVector b = angleBisectorDirection(sides.first, vertex, sides.third, inside == 0).unit();
     placeByMode(*copy, vertex, b, halfDiagonal(copy->size()) + kLabelClearance + gap, kLabelClearance + gap, mode);
     elements.AddTail(copy);
     return copy;
@@ -176,6 +236,8 @@
 {
     auto* copy = new MLabel(label);
     copy->setName(labelName);
+    // Every mode places the label by the same two sides, also when one came without length.
+    const AngleSides sides = sidesOfAngle(first, vertex, third);
     if (mode == 'A' || mode == '<') {
         copy->setAnchor(MLabel::AnchorCentreX | MLabel::AnchorCentreY);
         MIntSize box = copy->size();
@@ -187,7 +249,7 @@
             ink = copy->content().inkRect(0);
             box = MIntSize(ink.right - ink.left + 20, ink.top - ink.bottom + 20);
         }
-        const MVector v(vertex, fitLabelInAngle(first, vertex, third, box, reflex != 0));
+        const MVector v(vertex, fitLabelInAngle(sides.first, vertex, sides.third, box, reflex != 0));
         copy->position = vertex + v.unit() * (v.length() + gap);
         if (inkCentred) {
             const int inkWidth = ink.right - ink.left;
@@ -196,9 +258,10 @@
             copy->position.y += layoutBox.height() / 2 - inkHeight / 2 - ink.bottom - layoutBox.descent();
         }
     } else {
-        const double r
-            = (useArcRadius ? arcRadiusForAngle(angleAtVertex(first, vertex, third)) : 40) + kLabelClearance + gap;
-        const MVector b = angleBisectorDirection(first, vertex, third, reflex != 0).unit();
+        const double markRadius
+            = useArcRadius ? arcRadiusForAngle(angleAtVertex(sides.first, vertex, sides.third)) : 40;
+        const double r = markRadius + kLabelClearance + gap;
+        const MVector b = angleBisectorDirection(sides.first, vertex, sides.third, reflex != 0).unit();
         placeByMode(*copy, vertex, b, halfDiagonal(copy->size()) + r, r, mode);
     }
     elements.AddTail(copy);
